Two of the map object tests can pass without the behaviour they are meant to guard. The pass 37 test would miss a disabled object losing its recorded change codes. The invisible-object test would still pass if the object had never been visible or the click had missed it. Both should fail in those situations, so that a regression in either place is noticed. Program behaviour stays as it is.

Both tests assert on states that can hold for the wrong reason. In the pass 37 test, the message on the last check says that a disabled object keeps its change set, yet the check reads only off->Modified. The change set is ChangeCodes, and nothing looks at it for off. The checks on on have a related gap: Modified false and an empty ChangeCodes are also what an object shows if MarkChanged(40, false) never recorded anything.

The tool test has the same flaw in another form. TMapObject initialises Visible to false and LastChange to 1. An object that never became visible therefore satisfies EXPECT_FALSE(a->Visible) before the tool message has done any work. EXPECT_NE against ChangeCode::Selection, which is 5, also holds for any click that does nothing, including one that misses. The comment points to another test to show that the point (12, 12) hits, so this test depends on a neighbour staying in step with it.

Two concrete cases show the difference. Suppose DispatchClockEvent emptied ChangeCodes and set LastChange to 0 for the disabled object but left Modified true. The present check passes, because it sees only Modified. With the new checks, off->ChangeCodes.Has(40) is false and LastChange is 0 instead of 40, so both fail. Now suppose a new object stays at Visible == false. Today the tool test passes from start to finish, whereas the new ASSERT_TRUE(a->Visible) stops it before the tool changes.

For the pass 37 test I assert the recorded state before the two dispatches and check the code itself afterwards. Has(40) suits off better than a count or a comparison of the whole set, because SetEnabled(false) probably records a code of its own, and the test should not depend on that. The preconditions are ASSERT checks, since the later results mean nothing when they do not hold. For the tool test I prefer a control inside the test to a reference to a neighbouring one: the same click at the same point is sent once while the object is hidden and once after the first tool is back. Only the tool differs between the two clicks, so the second one proves that the first would have hit. I read the initial tool from Project->MapTool instead of writing its number, so the test returns to whatever the fixture started with.

The order in the tool test matters. The hidden click has to come first, because a successful click leaves LastChange at Selection and would spoil the negative check. I also check Selected on both sides, since that is the state a user would notice. The return to visibility relies on the tool message recomputing Visible in both directions, which is probably how it works, as the same message already hides the object. No production code has to change, and every existing check stays in place.

@@ -349,12 +349,18 @@
     off->SetEnabled(false);
     on->MarkChanged(40, false);
     off->MarkChanged(40, false);
+    // Both must hold the code before the pass; an object that never recorded it would look cleared.
+    ASSERT_TRUE(on->Modified);
+    ASSERT_TRUE(on->ChangeCodes.Has(40));
+    ASSERT_TRUE(off->ChangeCodes.Has(40));
     on->DispatchClockEvent(0.0f, 37);
     off->DispatchClockEvent(0.0f, 37);
     EXPECT_FALSE(on->Modified);
     EXPECT_TRUE(on->ChangeCodes.Empty());
     EXPECT_EQ(on->LastChange, 0);
-    EXPECT_TRUE(off->Modified) << "a disabled object keeps its change set";
+    EXPECT_TRUE(off->Modified) << "a disabled object keeps its modified mark";
+    EXPECT_TRUE(off->ChangeCodes.Has(40)) << "a disabled object keeps its change set";
+    EXPECT_EQ(off->LastChange, 40);
 }
 
 TEST_F(TMapObjectTest, RightClickSendsChangeFiveAndOffersDeleteOnlyWhenSelectedAndDeletable)
@@ -383,13 +389,26 @@
 TEST_F(TMapObjectTest, InvisibleObjectsGetProjectMessagesButNoMouseMessages)
 {
     TTestObject* a = Make();
+    // Visible starts as false in the class, so the tool message proves something only if the object
+    // was visible before it.
+    ASSERT_TRUE(a->Visible);
+    const uint8_t initialTool = Project->MapTool;
     Project->MapTool = 5; // a drawing tool: the root is not visible in it
     Project->SendMessage(WM_USER_TOOL_CHANGED, 5);
     EXPECT_FALSE(a->Visible);
-    // The same point hits the object in the test above; here the object took the tool message but
-    // must ignore the click.
+    // The object took the tool message but must ignore the click.
     a->HandleMessageWrapper(WM_RBUTTONDOWN, 0, MakeLParam(12, 12));
     EXPECT_NE(a->LastChange, ChangeCode::Selection);
+    EXPECT_FALSE(a->Selected);
+
+    // The same click with the first tool back selects the object, so it was the tool and not the
+    // point that kept the click above from taking effect.
+    Project->MapTool = initialTool;
+    Project->SendMessage(WM_USER_TOOL_CHANGED, initialTool);
+    EXPECT_TRUE(a->Visible);
+    a->HandleMessageWrapper(WM_RBUTTONDOWN, 0, MakeLParam(12, 12));
+    EXPECT_EQ(a->LastChange, ChangeCode::Selection);
+    EXPECT_TRUE(a->Selected);
 }
 
 TEST(TCodeSetTest, BitsFollowTheFileLayout)
